The console tests look closely at what the console holds only for a batch of a single file. For batches of several files, a run whose pane never came up, or a run whose output was mixed with another run's, would go unnoticed. One test even says that each file's console came and went, yet checks only the focus. Please have the tests confirm which runs got a pane, and in what order. They should also confirm that each VBR run leaves one complete histogram of its own, whether files run in turn or together, and that a refused switch is named in the console.

The histogram test takes the texts from `consoleTexts()`, asserts that there is exactly one, and examines `texts.front()`. Those are good checks: no escape character, one `kbps`, one `Frame `, and `(100%)` present. They are made on a batch with a single run, though, so they say nothing about what happens when a second run writes to the console.

The test about the user's focus has a related gap. Its closing comment says that each file's console came and went while the user kept the focus, but the only expectation after it compares the active window with the user's window. If the console came up for `a.wav` and never for `b.wav` or `c.wav`, the focus would still be on the right window and the test would pass. The comment claims more than the code verifies.

The program already records what I need. In a test build its trace has a line beginning with `kConsoleShown` whenever the console window comes up or its panes change, carrying each pane's title with " | " between them. It also has `kConsoleText` lines with a console's whole text. So I can check this from the trace, without polling window names and risking that a short run slips between two polls.

I add `paneTitlesShown()` to the fixture. It collects the titles from every `kConsoleShown` line, splits them at the separator, and keeps the first occurrence of each. Removing the repeats matters because a pane that stays up while its neighbours change is listed in several lines. Empty parts are skipped, so a line with no panes adds no blank title to the list.

Take a trace with `console shown: a.wav - 1 of 2` followed by `console shown: a.wav - 1 of 2 | b.wav - 2 of 2`. The helper returns two titles, `a.wav - 1 of 2` and `b.wav - 2 of 2`, in that order. If the program happens to write only the second line, because both panes came up together, the result is the same. The tests therefore do not depend on how many intermediate states the program reports.

I considered comparing whole trace lines for each stage of a batch. That would tie the tests to whether an ended pane leaves before or after the next one arrives, which is a detail none of these cases is about. Comparing the list of distinct titles pins down which runs got a pane and the order in which they came up, and leaves that transition free.

In the focus test the expected list is `a.wav - 1 of 3`, `b.wav - 2 of 3`, `c.wav - 3 of 3`. Suppose the trace held only the first title. The present lines pass as long as the user's window is active, while the new comparison fails and prints both lists. That makes the existing comment true without touching the focus check itself.

The test that expects six successful runs gets the same treatment, with three titles for the first batch and three for the second. Numbering should start again at 1 for the second batch, since it is a separate drop made after the first has ended. I also expect six console texts there, one for each run. I do not examine the contents of those texts, because that test sets no VBR switch and I would be guessing at what the default settings print.

For the four held runs I compare the list with exactly the four titles up to `d.wav - 4 of 8`. The count of `consoles` shows that there is one window, but it does not show that no fifth file ever got a pane. As the runs are still held at that point, no run can have ended and made room for another, so the exact list is a fair expectation.

The histogram checks move into `expectOneHistogram()` with their conditions unchanged, and the existing test calls it on its one text. I prefer this to copying four expectations into two further tests, where they could drift apart. The function uses only `EXPECT_` macros, so a failure in one run's text does not prevent the next one from being examined.

The first new case runs three files in turn with `RunsAtOnce=1` and `Switches=-V2`, and expects three texts with one histogram each. It guards against output left over from the previous run. If the second run's text still held the first run's output, `kbps` would occur twice in it. A batch of one file cannot produce that situation, so the present test passes regardless, whereas the new case reports a count of 2 where 1 is wanted.

The second new case runs two files together. Opening the gate from the start would let the first run finish before the second began on a slow machine, and the test would then prove little. I close the gate, wait for the trace line that lists both panes, and only then open it. If both outputs went to one pane, that text would have two headers and the other would have none, so either way a check fails.

With runs going at once, the order of the texts needs care. A text belongs to the moment its run ends, so two simultaneous runs can appear in either order. The comment on `consoleTexts()` says "in run order", which is misleading for such a batch, and I reword it to say the order in which the runs ended. The new case applies the same expectations to both texts and does not depend on which came first.

The test with the unknown switch waits for a report window titled with 3 files not converted, but the lines around the drop do not look at what the console held. I expect three texts there, each containing `no-such-switch`. lame names the option it rejects, so this holds without my quoting its whole sentence, whose wording probably varies between versions. The check reads the trace after `dropAndWait` returns, so the batch has ended, and the report window is still awaited exactly as before.

@@ -37,7 +37,29 @@
             << traceLines().join(QLatin1Char('\n')).toStdString();
     }
 
-    // The text of each run's console when it ended, in run order.
+    // The titles of the panes the console has shown so far, each once, in the order they came up.
+    QStringList paneTitlesShown() const {
+        QStringList titles;
+        const QString prefix = Traced(quaddle::trace::kConsoleShown);
+        for (const QString& line : traceLines()) {
+            if (line.startsWith(prefix)) {
+                titles << line.mid(prefix.size()).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+            }
+        }
+        titles.removeDuplicates();
+        return titles;
+    }
+
+    // Checks the text that one whole VBR run leaves: its own histogram, redrawn in place.
+    static void expectOneHistogram(const QString& text) {
+        EXPECT_FALSE(text.contains(QChar(0x1B))) << "an escape sequence was shown";
+        // The histogram's header line and the progress line's header, each once.
+        EXPECT_EQ(text.count(QStringLiteral("kbps")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Frame ")), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(100%)"))) << text.toStdString();
+    }
+
+    // The text of each run's console when it ended, in the order the runs ended.
     QStringList consoleTexts() const {
         QStringList texts;
         const QString prefix = Traced(quaddle::trace::kConsoleText);
@@ -67,6 +89,12 @@
     }
 
     EXPECT_EQ(succeededRuns().size(), 6);
+    // Each run of both batches had its pane and left a text.
+    const QStringList titles{QStringLiteral("a1.wav - 1 of 3"), QStringLiteral("a2.wav - 2 of 3"),
+                             QStringLiteral("a3.wav - 3 of 3"), QStringLiteral("b1.wav - 1 of 3"),
+                             QStringLiteral("b2.wav - 2 of 3"), QStringLiteral("b3.wav - 3 of 3")};
+    EXPECT_EQ(paneTitlesShown(), titles);
+    EXPECT_EQ(consoleTexts().size(), 6);
     const QStringList trace = traceLines();
     const qsizetype end = trace.lastIndexOf(Traced(quaddle::trace::kBatchEnded));
     ASSERT_GT(end, 0);
@@ -119,6 +147,9 @@
         consoles += w.name.endsWith(QStringLiteral(" - Quaddle")) && x_.isShown(w, Shown::Managed);
     }
     EXPECT_EQ(consoles, 1) << "one window for the four runs";
+    const QStringList titles{QStringLiteral("a.wav - 1 of 8"), QStringLiteral("b.wav - 2 of 8"),
+                             QStringLiteral("c.wav - 3 of 8"), QStringLiteral("d.wav - 4 of 8")};
+    EXPECT_EQ(paneTitlesShown(), titles) << "a pane for each held run and for no other file";
     // Within the screen, frame and all, and clear of the drop window, which takes the next drag.
     const QRect screen = rootGeometry(x_);
     QRect frame;
@@ -176,6 +207,9 @@
         waitUntil([&] { return traceLines().contains(Traced(quaddle::trace::kBatchEnded)); }, 60s));
 
     // Each file's console came and went while the user kept the focus.
+    const QStringList titles{QStringLiteral("a.wav - 1 of 3"), QStringLiteral("b.wav - 2 of 3"),
+                             QStringLiteral("c.wav - 3 of 3")};
+    EXPECT_EQ(paneTitlesShown(), titles);
     EXPECT_TRUE(sameWindow(activeWindow(x_), users->id))
         << "the focus is on " << activeWindow(x_).toStdString() << ", not on "
         << users->id.toStdString();
@@ -189,12 +223,48 @@
 
     const QStringList texts = consoleTexts();
     ASSERT_EQ(texts.size(), 1);
-    const QString& text = texts.front();
-    EXPECT_FALSE(text.contains(QChar(0x1B))) << "an escape sequence was shown";
-    // The histogram's header line and the progress line's header, each once.
-    EXPECT_EQ(text.count(QStringLiteral("kbps")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Frame ")), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(100%)"))) << text.toStdString();
+    expectOneHistogram(texts.front());
+}
+
+TEST_F(Console, RunsInTurnEachStartWithAnEmptyText) {
+    useLoggingEncoder(Gate::Open,
+                      {QStringLiteral("RunsAtOnce=1"), QStringLiteral("Switches=-V2")});
+
+    dropAndWait({makeWav(QStringLiteral("a.wav"), 5), makeWav(QStringLiteral("b.wav"), 5),
+                 makeWav(QStringLiteral("c.wav"), 5)});
+
+    // Nothing of the run before is left in the next one's text.
+    const QStringList texts = consoleTexts();
+    ASSERT_EQ(texts.size(), 3);
+    for (const QString& text : texts) {
+        expectOneHistogram(text);
+    }
+}
+
+TEST_F(Console, RunsAtOnceKeepTheirTextsApart) {
+    useLoggingEncoder(Gate::Closed,
+                      {QStringLiteral("RunsAtOnce=2"), QStringLiteral("Switches=-V2")});
+    const QStringList files{makeWav(QStringLiteral("a.wav"), 5),
+                            makeWav(QStringLiteral("b.wav"), 5)};
+    const auto window = startProgram();
+    ASSERT_TRUE(window) << "no window";
+    ASSERT_TRUE(dropFiles(files, *window));
+
+    // Both runs have their panes before either may write.
+    const QString shown = Traced(quaddle::trace::kConsoleShown) +
+                          QStringLiteral("a.wav - 1 of 2 | b.wav - 2 of 2");
+    ASSERT_TRUE(waitUntil([&] { return traceLines().contains(shown); }, 60s))
+        << traceLines().join(QLatin1Char('\n')).toStdString();
+    openGate();
+    ASSERT_TRUE(waitUntil(
+        [&] { return traceLines().contains(Traced(quaddle::trace::kBatchEnded)); }, 300s))
+        << traceLines().join(QLatin1Char('\n')).toStdString();
+
+    const QStringList texts = consoleTexts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& text : texts) {
+        expectOneHistogram(text);
+    }
 }
 
 TEST_F(Console, FailedRunsAreListedInOneWindowWithTheirReasons) {
@@ -205,6 +275,13 @@
                             makeWav(QStringLiteral("c.wav"), 1)};
 
     dropAndWait(files);
+
+    // Each run's console held lame's complaint, which names the switch.
+    const QStringList texts = consoleTexts();
+    EXPECT_EQ(texts.size(), 3);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.contains(QStringLiteral("no-such-switch"))) << text.toStdString();
+    }
 
     const auto failures =
         x_.waitForWindow(nameIs(QStringLiteral("Quaddle - Batch Report: 3 not converted")));
